The argument binding code repeats itself. Every TypeError for a bad call pairs its own PyErr_Format with its own throw of ErrorAlreadySet, so a new message can easily be written without the throw. Keyword lookup spells out the same name comparison twice. The check for missing required arguments goes through the slots once to notice a gap and again to collect the names. Please simplify this so that each of these steps is written once. Callers must notice nothing: message texts, exception type, lookup order and the order of the checks stay the same.

The binding code reports four kinds of bad call: too many positional arguments, an unexpected keyword, a duplicate value and a missing required argument. Each of them calls PyErr_Format with PyExc_TypeError and then throws ErrorAlreadySet. The two steps belong together, because ErrorAlreadySet means that a Python exception is set, and a formatted error without the throw would let binding carry on with a pending exception. At present that pairing is kept by hand in every place, and in too_many_positional the throw sits after an if/else, away from the two format calls it serves.

I want one small function in the anonymous namespace that formats the TypeError and throws, marked noreturn. A variadic template fits, because the arguments are a mix of const char*, int, Py_ssize_t and PyObject*, and a parameter pack passes them by value straight on to PyErr_Format. The format strings move over unchanged, including %zd for the given count and %U for the keyword name, so the resulting texts are the same.

The shared toolkit already has raise(), which sets an exception and throws, and I consider using it. It takes a finished message, though, so the text would have to be put together in C++ first. For the two keyword errors that means converting the name to UTF-8 myself, and the toolkit's strict conversion raises UnicodeEncodeError for lone surrogates. PyErr_Format with %U takes the str object directly, so keeping it avoids a different exception for an odd keyword name.

In too_many_positional the choice between the range form and the plain form stays, since the two sentences really differ. Because the new function never returns, the else branch and the separate throw are no longer needed. Take a function f with required 1 and n_positional 3 that is given 4 positional arguments. The present lines produce "f() takes from 1 to 3 positional arguments but 4 were given", and the new lines pass the same format and the same values, so the message is identical.

find_parameter contains two loops that differ only in the array, its length and the offset added to the result. I pull the loop out into a function that returns the index of a name in a list, or -1. find_parameter then asks for the keyword-only list first, adds n_positional when there is a hit, and otherwise returns whatever the positional list gives. The -1 for an unknown name comes through from that second lookup, so the slot < 0 test in bind still works. The offset must be added only to a hit: adding it to -1 would turn a miss into a valid-looking slot whenever n_positional is above zero.

The required check is the least direct part. bind loops over the required slots, and at the first null slot it calls missing_required, which starts again at slot 0 to collect the names. The outer loop never gets past that call, because missing_required always throws. I let the collecting function do the whole job instead: it scans once, returns if it found nothing, and raises otherwise. It loses its noreturn attribute and gets a name that says it checks, and bind calls it unconditionally.

That makes the function run on successful calls too, which matters for its local storage. Today missing is an array of 8 std::string objects, and that is fine while the function runs only on the error path. Constructing and destroying them on each successful binding would be a poor trade for tidier code. The names are already const char* in the signature, so an array of 8 pointers is enough, and join_names takes such pointers instead. Its quoting line then needs an explicit std::string to start the concatenation, because a literal plus a char pointer does not compile.

For the missing case, take f with positional a, b and c, all required, called with only b=1. After keyword binding, the slots hold null, the value 1 and null. The present outer loop stops at slot 0, and missing_required then collects a and c. The result is "f() missing 2 required positional arguments: 'a' and 'c'". The new single scan collects the same two names in the same order, count is 2, and the text is the same.

The limit of 8 listed names needs care. The scan stops once count reaches 8, and the reported count covers only those names; I keep both. When nothing is missing, count stays 0, so the scan still visits every required slot, as the loop in bind does now. The string returned by join_names is a temporary, but it lives until the end of the full expression that makes the call, so its c_str() is still valid while PyErr_Format reads it.

Tests should pin the exact texts: both forms of the positional error, with "was" for 1 and "were" otherwise, the unexpected keyword, the duplicate value, and one, two and three missing names. A keyword-only argument passed by name should land in its slot after the positional ones. A call that is both missing a required argument and passing an unknown keyword should still report the keyword, because the required check stays after the keyword loop.

@@ -6,57 +6,64 @@
 namespace orvan::lib {
 namespace {
 
+// Sets a TypeError with a PyErr_Format message and throws ErrorAlreadySet.
+template <class... A>
+[[noreturn]] void raise_type_error(const char* format, A... args) {
+    PyErr_Format(PyExc_TypeError, format, args...);
+    throw ErrorAlreadySet{};
+}
+
 // The range form is used when some positional parameters are optional: required 1, n_positional 3,
 // given 4 gives "takes from 1 to 3 positional arguments but 4 were given".
 [[noreturn]] void too_many_positional(const Signature& sig, Py_ssize_t given) {
     const char* verb = given == 1 ? "was" : "were";
     if (sig.required != sig.n_positional) {
-        PyErr_Format(PyExc_TypeError,
-                     "%s() takes from %d to %d positional arguments but %zd %s given", sig.function,
-                     sig.required, sig.n_positional, given, verb);
-    } else {
-        PyErr_Format(PyExc_TypeError, "%s() takes %d positional arguments but %zd %s given",
-                     sig.function, sig.n_positional, given, verb);
+        raise_type_error("%s() takes from %d to %d positional arguments but %zd %s given",
+                         sig.function, sig.required, sig.n_positional, given, verb);
     }
-    throw ErrorAlreadySet{};
+    raise_type_error("%s() takes %d positional arguments but %zd %s given", sig.function,
+                     sig.n_positional, given, verb);
+}
+
+// Index of `name` in `names`, or -1 when it is not among them.
+int index_of(const char* const* names, int count, PyObject* name) {
+    for (int i = 0; i < count; ++i) {
+        if (PyUnicode_CompareWithASCIIString(name, names[i]) == 0) return i;
+    }
+    return -1;
 }
 
 // Slot of a keyword name: keyword-only parameters first, then positional ones.
 int find_parameter(const Signature& sig, PyObject* name) {
     // In out, keyword-only slots come after all positional ones, hence the offset.
-    for (int i = 0; i < sig.n_keyword_only; ++i) {
-        if (PyUnicode_CompareWithASCIIString(name, sig.keyword_only[i]) == 0) {
-            return sig.n_positional + i;
-        }
-    }
-    for (int i = 0; i < sig.n_positional; ++i) {
-        if (PyUnicode_CompareWithASCIIString(name, sig.positional[i]) == 0) return i;
-    }
-    return -1;
+    const int i = index_of(sig.keyword_only, sig.n_keyword_only, name);
+    if (i >= 0) return sig.n_positional + i;
+    return index_of(sig.positional, sig.n_positional, name);
 }
 
 // 'a' / 'a' and 'b' / 'a', 'b', and 'c'
-std::string join_names(const std::string* names, int count) {
+std::string join_names(const char* const* names, int count) {
     // One name gives 'a', two give 'a' and 'b', three give 'a', 'b', and 'c'.
     std::string out;
     for (int i = 0; i < count; ++i) {
         if (i > 0) out += count > 2 ? ", " : " ";
         if (i > 0 && i == count - 1) out += "and ";
-        out += "'" + names[i] + "'";
+        out += std::string("'") + names[i] + "'";
     }
     return out;
 }
 
-[[noreturn]] void missing_required(const Signature& sig, PyObject** out) {
+// Raises when a required parameter has no value. Runs on every call, so it collects plain pointers.
+void check_required(const Signature& sig, PyObject* const* out) {
     // At most 8 names are listed, and the reported count covers only those.
-    std::string missing[8];
+    const char* missing[8] = {};
     int count = 0;
     for (int i = 0; i < sig.required && count < 8; ++i) {
         if (out[i] == nullptr) missing[count++] = sig.positional[i];
     }
-    PyErr_Format(PyExc_TypeError, "%s() missing %d required positional %s: %s", sig.function, count,
-                 count == 1 ? "argument" : "arguments", join_names(missing, count).c_str());
-    throw ErrorAlreadySet{};
+    if (count == 0) return;
+    raise_type_error("%s() missing %d required positional %s: %s", sig.function, count,
+                     count == 1 ? "argument" : "arguments", join_names(missing, count).c_str());
 }
 
 }  // namespace
@@ -76,24 +83,18 @@
         PyObject* name = PyTuple_GET_ITEM(kwnames, k);
         const int slot = find_parameter(sig, name);
         if (slot < 0) {
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
-                         sig.function, name);
-            throw ErrorAlreadySet{};
+            raise_type_error("%s() got an unexpected keyword argument '%U'", sig.function, name);
         }
         // A slot already filled, by position or an earlier keyword, is a duplicate.
         if (out[slot] != nullptr) {
-            PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%U'",
-                         sig.function, name);
-            throw ErrorAlreadySet{};
+            raise_type_error("%s() got multiple values for argument '%U'", sig.function, name);
         }
         // Keyword values follow the positional ones in args, in the same order as kwnames.
         out[slot] = args[nargs + k];
     }
     // Only the first required slots are checked; the keyword-only slots after them are left null
     // when absent.
-    for (int i = 0; i < sig.required; ++i) {
-        if (out[i] == nullptr) missing_required(sig, out);
-    }
+    check_required(sig, out);
 }
 
 }  // namespace orvan::lib
